The tests of the get, recalc and eval commands build one workbook with two sheets, and its formulas that read across sheets form a circle. So the tests cover cross-sheet reading only where it must be refused, and they try a bare reference in eval only against the first sheet. Please cover a healthy document whose sheets read each other's cells without a circle: get should show the settled figures, recalc should save them on both sheets, and eval should resolve bare references on whichever sheet it is given. Otherwise a wrong evaluation order or sheet choice could pass unnoticed.

The gap starts in WriteCircles. It builds "Bilans" and "RZiS_1", and the only formulas in it that cross from one sheet to the other are Bilans!D8, which reads RZiS_1!D5, and RZiS_1!D5, which reads Bilans!D8 back. Both belong to the circle, so neither ever gets a figure. The one formula that does settle, Bilans!D9, reads Bilans!D5 on its own sheet.

That leaves a whole class of ordinary documents without a check. A profit and loss sheet that takes an amount from the balance sheet, and a balance sheet that takes a result back, is normal as long as no cell depends on itself. If the commands treated two sheets that read each other as a circle, the circles test would still pass, because it only expects a refusal there.

Evaluation order is the second risk. A program that simply walks the sheets in order would compute a cell on "Bilans" before the "RZiS_1" cell it depends on. The stored Val of a formula built here is "0", so such a pass would quietly use zero. I want a chain that goes from the first sheet to the second, back to the first and to the second again, so that one pass in sheet order cannot get it right.

The third risk is in eval. The circles test calls it with --sheet Bilans and =RANGE('D9')+1, and expects 16000001. "Bilans" is also the first sheet, so a program that ignored --sheet and always used the first sheet would print the same number. Only a bare reference evaluated against the second sheet, where the same address holds a different amount, can tell the two behaviours apart.

I therefore build a second workbook with the same AddMicroSheets and WriteMicroDocument helpers. Both sheets have an editable amount in D5: 150000 on "Bilans" and 20000 on "RZiS_1". RZiS_1!D6 adds the two amounts, Bilans!D7 doubles that sum, and RZiS_1!D8 adds 1 to the doubled figure. The formulas use only RANGE, addition and multiplication, which the circle workbook already uses in the same form.

The expected figures follow by hand. RZiS_1!D6 is 150000 plus 20000, which is 170000. Bilans!D7 is twice that, 340000, and RZiS_1!D8 is 340001. Shown with grosze, these are 1700,00, 3400,00 and 3400,01. A single pass in sheet order would leave Bilans!D7 at 0 and RZiS_1!D8 at 1, so the last two cells expose it at once.

I considered extending WriteCircles with these cells instead. That would be cheaper, but any circle in the document makes the commands exit with 1, as the circles test expects for get, recalc and eval. Recalc would then refuse to save, so nothing could be said about saved figures, and the exit code 0 of a healthy document could not be checked either. A separate workbook is the only way to cover the successful path.

Adding another binary fixture is the other alternative. I prefer the workbook built in code, because the reader sees amounts, formulas and expected results in one place. It also keeps the two addresses named D5 visibly different, which is the whole point of the eval cases.

With two workbooks of the same shape, the code that fills a cell would be duplicated. WriteCircles sets CellFormat, Editable, Val and Text by hand for the amount, and CellFormat, Formula and Val in a loop for the formulas. I move these into SetAmount and SetFormula, both working on column D, and let WriteCircles call them. The circle workbook receives the same properties, values and order as today, so its expectations need no change.

For get, I ask for the cells in reverse order of dependency, starting with RZiS_1!D8. This pins down that the lines follow the arguments and that a figure is settled whichever cell comes first. The test also expects exit code 0 and no "Odwołanie cykliczne" in stderr. I do not demand that stderr is empty, because the command may have other harmless remarks to make and this test is not about them.

For recalc, I load the saved file and compare Val on both sheets, the two amounts included, so that a save that spoils an input is caught as well. Then I run get on the saved file and expect the figures and texts of the ends of the chain again. Opening settles values too, so this second step shows that the saved file is a stable starting point, while the comparison of the loaded Val shows what was really written. Neither check replaces the other.

For eval, =RANGE('D5') must print 150000 with --sheet Bilans and 20000 with --sheet RZiS_1. A lower-case rzis_1 must behave like the proper name, since the workbook compares sheet names without case. A qualified 'Bilans!D5' must still give 150000 when evaluated from the second sheet. A mixed expression that adds the bare D8 on RZiS_1 to Bilans!D7 gives 340001 plus 340000, which is 680001, and so covers settled formulas as well as plain amounts.

The circles test deserves one more call beside its existing eval. Evaluated from RZiS_1, =RANGE('Bilans!D9')+1 should again print 16000001 with exit code 1 and name the circle through both sheets. The report concerns the document, so it should not depend on the sheet chosen for the expression. I check only the circle through both sheets there, as the call beside it does.

The grid needs no change: it has 7 columns and 12 rows, so column 4 and rows 5 to 8 are well inside. The recalc test iterates over std::tuple values, so the <tuple> header that WriteCircles needs today stays in use. The opening comment speaks of a single workbook built in code, which becomes false, so it has to say two. The program itself is untouched, and since the circles test already shows Bilans!D9 settling from "0" to 16000000, I expect the new cases to pass against it as it stands.

@@ -1,5 +1,5 @@
 /*
- * Runs the get, recalc and eval commands on two fixtures and on a workbook built in code. Get
+ * Runs the get, recalc and eval commands on two fixtures and on two workbooks built in code. Get
  * prints each cell as its name, stored value and displayed text, after the values are settled as
  * they are on opening. Recalc saves the settled values. A circle of formulas must be reported and
  * must never produce a saved file. Eval works either within a document and sheet or on plain
@@ -28,6 +28,37 @@
 
 TProgramResult Cli(const std::vector<std::string>& arguments) {
     return RunProgram(BILVOR_CLI, arguments);
+}
+
+// An editable amount in column D of the given row: Val in grosze and the text shown for it.
+void SetAmount(TSheet& sheet, int row, const std::string& val, const std::string& text) {
+    TCellProps& props = sheet.Props(4, row);
+    props.CellFormat = 1;
+    props.Editable = true;
+    props.Val = val;
+    sheet.Cell(4, row).Text = text;
+}
+
+// A formula in column D of the given row, with Val "0" until it is evaluated.
+void SetFormula(TSheet& sheet, int row, const std::string& formula) {
+    TCellProps& props = sheet.Props(4, row);
+    props.CellFormat = 1;
+    props.Formula = formula;
+    props.Val = "0";
+}
+
+// Two sheets that read each other without a circle: RZiS_1!D6 reads both amounts, Bilans!D7 reads
+// RZiS_1!D6, and RZiS_1!D8 reads Bilans!D7. One pass in sheet order would take the "0" stored in
+// RZiS_1!D6 for Bilans!D7. D5 is an amount on both sheets, with different values.
+std::string WriteCrossSheetChain(const TTempFolder& folder) {
+    TWorkbook book;
+    AddMicroSheets(book, 7, 12);
+    SetAmount(book.Sheet(0), 5, "150000", "1500,00");
+    SetAmount(book.Sheet(1), 5, "20000", "200,00");
+    SetFormula(book.Sheet(1), 6, "=RANGE('Bilans!D5')+RANGE('RZiS_1!D5')");
+    SetFormula(book.Sheet(0), 7, "=RANGE('RZiS_1!D6')*2");
+    SetFormula(book.Sheet(1), 8, "=RANGE('Bilans!D7')+1");
+    return WriteMicroDocument(book, folder.Path("arkusze.spfg4"));
 }
 
 // Each expected line is the address as given, then Val, then the displayed text. In grosze, 123400
@@ -68,6 +99,20 @@
     EXPECT_NE(several.Err.find("Bilans!Z99"), std::string::npos);
 }
 
+// The cells are asked for from the end of the chain to its start, and are printed in that order.
+TEST(FormulaCommands, GetSettlesFormulasThatReadAcrossSheets) {
+    TTempFolder folder;
+    const std::string file = WriteCrossSheetChain(folder);
+    const TProgramResult run =
+        Cli({"get", file, "RZiS_1!D8", "Bilans!D7", "RZiS_1!D6", "RZiS_1!D5", "Bilans!D5"});
+    EXPECT_EQ(run.ExitCode, 0) << run.Err;
+    EXPECT_EQ(run.Out, "RZiS_1!D8\t340001\t3400,01\nBilans!D7\t340000\t3400,00\n"
+                       "RZiS_1!D6\t170000\t1700,00\nRZiS_1!D5\t20000\t200,00\n"
+                       "Bilans!D5\t150000\t1500,00\n");
+    // Sheets that read each other are no circle as long as no cell depends on itself.
+    EXPECT_EQ(run.Err.find("Odwołanie cykliczne"), std::string::npos) << run.Err;
+}
+
 TEST(FormulaCommands, RecalcSavesTheSettledValues) {
     TTempFolder folder;
     const std::string out = folder.Path("wynik.spfg4");
@@ -92,6 +137,31 @@
     EXPECT_EQ(Cli({"recalc", folder.Path("brak.spfg4"), out}).ExitCode, 1);
 }
 
+TEST(FormulaCommands, RecalcSavesFormulasThatReadAcrossSheets) {
+    TTempFolder folder;
+    const std::string out = folder.Path("wynik.spfg4");
+    const TProgramResult run = Cli({"recalc", WriteCrossSheetChain(folder), out});
+    ASSERT_EQ(run.ExitCode, 0) << run.Err;
+    TWorkbook book;
+    ASSERT_TRUE(LoadDocumentFile(out, book).Ok());
+    // Sheet, row in column D and saved Val; the amounts must come through unchanged.
+    const std::tuple<const char*, int, const char*> expected[] = {
+        {"Bilans", 5, "150000"}, {"Bilans", 7, "340000"}, {"RZiS_1", 5, "20000"},
+        {"RZiS_1", 6, "170000"}, {"RZiS_1", 8, "340001"},
+    };
+    for (const auto& [name, row, val] : expected) {
+        const TSheet* sheet = book.FindSheet(name);
+        ASSERT_NE(sheet, nullptr) << name;
+        const TCellProps* props = sheet->FindProps(4, row);
+        ASSERT_NE(props, nullptr) << name << "," << row;
+        EXPECT_EQ(props->Val, val) << name << "," << row;
+    }
+    // Opening the saved file settles it to the same figures again.
+    const TProgramResult again = Cli({"get", out, "Bilans!D7", "RZiS_1!D8"});
+    EXPECT_EQ(again.ExitCode, 0) << again.Err;
+    EXPECT_EQ(again.Out, "Bilans!D7\t340000\t3400,00\nRZiS_1!D8\t340001\t3400,01\n");
+}
+
 // Bilans!D7 reads itself (the circle a user makes by summing a column into one of its cells);
 // Bilans!D8 and RZiS_1!D5 read each other; Bilans!D9 reads only the amount D5.
 std::string WriteCircles(const TTempFolder& folder) {
@@ -99,24 +169,11 @@
     TWorkbook book;
     AddMicroSheets(book, 7, 12);
     TSheet& bilans = book.Sheet(0);
-    TCellProps& amount = bilans.Props(4, 5);
-    amount.CellFormat = 1;
-    amount.Editable = true;
-    amount.Val = "8000000";
-    bilans.Cell(4, 5).Text = "80000,00";
-    const std::tuple<TSheet*, int, const char*> formulas[] = {
-        {&bilans, 7, "=RANGE('Bilans!D5')+RANGE('Bilans!D7')"},
-        {&bilans, 8, "=RANGE('RZiS_1!D5')+1"},
-        {&bilans, 9, "=RANGE('Bilans!D5')*2"},
-        {&book.Sheet(1), 5, "=RANGE('Bilans!D8')+RANGE('Bilans!D5')"},
-    };
-    // Each formula goes into column D of the given row, with Val "0" until it is evaluated.
-    for (const auto& [sheet, row, formula] : formulas) {
-        TCellProps& props = sheet->Props(4, row);
-        props.CellFormat = 1;
-        props.Formula = formula;
-        props.Val = "0";
-    }
+    SetAmount(bilans, 5, "8000000", "80000,00");
+    SetFormula(bilans, 7, "=RANGE('Bilans!D5')+RANGE('Bilans!D7')");
+    SetFormula(bilans, 8, "=RANGE('RZiS_1!D5')+1");
+    SetFormula(bilans, 9, "=RANGE('Bilans!D5')*2");
+    SetFormula(book.Sheet(1), 5, "=RANGE('Bilans!D8')+RANGE('Bilans!D5')");
     return WriteMicroDocument(book, folder.Path("cykl.spfg4"));
 }
 
@@ -148,6 +205,34 @@
     EXPECT_EQ(eval.ExitCode, 1);
     EXPECT_EQ(eval.Out, "16000001\n");
     EXPECT_NE(eval.Err.find(twoSheets), std::string::npos) << eval.Err;
+    // The report concerns the document, whichever sheet the expression is evaluated on.
+    const TProgramResult other = Cli({"eval", "--doc", file, "--sheet", "RZiS_1", "=RANGE('Bilans!D9')+1"});
+    EXPECT_EQ(other.ExitCode, 1);
+    EXPECT_EQ(other.Out, "16000001\n");
+    EXPECT_NE(other.Err.find(twoSheets), std::string::npos) << other.Err;
+}
+
+// D5 holds 150000 on Bilans and 20000 on RZiS_1, so the result tells which sheet was read.
+TEST(FormulaCommands, EvalReadsBareReferencesOnTheGivenSheet) {
+    struct TCase {
+        std::string Sheet;
+        std::string Expression;
+        std::string Out;
+    };
+    const TCase cases[] = {
+        {"Bilans", "=RANGE('D5')", "150000\n"},
+        {"RZiS_1", "=RANGE('D5')", "20000\n"},
+        {"rzis_1", "=RANGE('D5')", "20000\n"},
+        {"RZiS_1", "=RANGE('Bilans!D5')", "150000\n"},
+        {"RZiS_1", "=RANGE('D8')+RANGE('Bilans!D7')", "680001\n"},
+    };
+    TTempFolder folder;
+    const std::string file = WriteCrossSheetChain(folder);
+    for (const TCase& c : cases) {
+        const TProgramResult run = Cli({"eval", "--doc", file, "--sheet", c.Sheet, c.Expression});
+        EXPECT_EQ(run.ExitCode, 0) << c.Sheet << c.Expression << run.Err;
+        EXPECT_EQ(run.Out, c.Out) << c.Sheet << c.Expression;
+    }
 }
 
 // Inside a document, a bare reference such as 'D5' resolves against --sheet. 236801 / 100 prints
